readDemoDetails takes a stop token, and its documentation says that nothing is known when a stop is requested before the end. Today the token only reaches the search for the snapshot times. A read that is already unwanted still opens the file, reads its first record and decodes the whole first message, and a request that arrives after the times are found still gives full details.

Please make a stop request take effect between the steps of the read, including before the file is opened, and return default details. This matters when a caller abandons many queued reads on a slow disk. Reads that are not stopped must give what they give now.

readDemoDetails works in steps: it opens the recording, reads the header of the first record, gets the message bytes, decodes the game state, checks the record's length against the protocol's limit, looks up the snapshot times and fills in the details. The stop token is used in exactly one of these steps. It is moved into readSnapshotTimes, and no other line in the function looks at it.

That leaves a gap at each end. Before readSnapshotTimes, a request has no effect, so a caller that has already given up still pays for opening the file, reading the first record and decoding its message. After readSnapshotTimes, a request is ignored altogether, because the token has been moved away and the remaining lines fill in the details and return them. The function's declaration promises that nothing is known when a stop is requested before the end, and the second case does not keep that promise.

The first gap probably matters most to the background loader, where many reads may be waiting when the user leaves a folder or closes the program. One opened file costs little on a local disk. On a network drive or a sleeping disk each open and each read is a wait, and a queue of abandoned reads adds those waits up.

I want to check the token at the boundaries between the expensive steps. The first check comes before the DemoRecordFile is constructed, because its constructor opens the file. The second comes after a successful open and before readHeader, which does the first real read. To place it there I have to split the condition that currently joins isOpen and readHeader with an or. Both halves return default details, so the split changes nothing for a file that cannot be opened or has a bad first header.

The third check comes just before the DemoMessage is made, since readGameState then decodes the message. The fourth comes after the length check and before the snapshot times, which need the end of the file and therefore probably another read. readSnapshotTimes takes the token itself and is documented to give nothing when a stop is requested meanwhile, but it is also documented to look at the end of the file first and to walk the records only when that fails. I therefore don't want to rely on it noticing an earlier request before it reads.

The last check comes once recordedAt is set, just before the details are returned. It covers a request that arrives during readSnapshotTimes without being noticed there, as well as one that arrives while the texts are converted. This check needs a token that is still usable, so the call has to pass `stop` as a copy instead of `std::move(stop)`. A moved-from stop token has no stop state, so stop_requested would always be false and the final check would silently do nothing. Copying a token costs only a reference count, so I add a short comment there to keep someone from restoring the move.

I considered passing the token further down, into the decoding of the game state or the building of the player list. readGameState has no parameter for it, and one message is bounded work. Converting the texts of one game state is shorter still, so a check inside it would add parameters and gain almost nothing over the single check at the end. A std::stop_callback would not help either, because the steps are plain blocking calls that a callback cannot interrupt.

Take a sound recording and a token that is already stopped when the call begins. Under the present lines the file is opened, its first message is decoded, and only then does the token reach readSnapshotTimes. Under the new lines the first check returns default details, with `known` false, and the file is never opened. Now take a recording whose times come out as 1000 and 61000, with the stop requested right after they are found. At present the caller gets `known` true and a length of 60000 ms. With the final check it gets default details instead, so the length is 0.

Callers that pass no token are unaffected. The default argument is an empty std::stop_token, whose stop_requested is always false, so every new check falls through and the same steps run in the same order. The same holds for a token whose source is never asked to stop. A request that arrives after the final check is simply too late, and full details are returned; no placement of checks can avoid that.

A stopped read looks the same as an unreadable file, since both give default details. That is already the documented result, and a caller can ask its own token which case it has. It still has to be checked that the loader does not remember a stopped result as the truth about a file, because such results can now come back sooner and in more cases than before.

A test should pin down that a sound recording read with an already stopped token equals `DemoDetails()`, and that the same recording read with a live but unstopped token equals the result of reading it with no token. A stop that lands between two particular steps cannot be tested reliably from outside, because it would depend on timing, so I would leave that to the code itself. The comment at the top of the file describes only failed steps, so it should also say where a stop request is looked at.

@@ -3,6 +3,11 @@
  * state, which gives the names, players and protocol; readSnapshotTimes then supplies the first
  * and last server time, and the file its modification time. A failed step returns a default
  * DemoDetails, so a caller doesn't get half-read details.
+ *
+ * A stop request gives the same default. It is looked at before the file is opened, before its
+ * first record is read, before that record's message is decoded, before the snapshot times are
+ * looked for, and once more when the details are complete. A step that has begun is not
+ * interrupted from here; readSnapshotTimes is given the token to watch by itself.
  */
 #include "core/demodetails.h"
 
@@ -61,12 +66,24 @@
 
 DemoDetails readDemoDetails(const QByteArray& path, std::stop_token stop)
 {
+    // The caller may have lost interest while this read was queued: then the file isn't even
+    // opened.
+    if (stop.stop_requested())
+        return {};
     DemoRecordFile file(path);
+    if (!file.isOpen())
+        return {};
+    // On a slow disk the open and the first read are two separate waits.
+    if (stop.stop_requested())
+        return {};
     DemoRecord record;
-    if (!file.isOpen() || file.readHeader(0, record) != DemoRecordFile::Header::Record)
+    if (file.readHeader(0, record) != DemoRecordFile::Header::Record)
         return {};
     const uchar* bytes = file.message(record);
     if (!bytes)
+        return {};
+    // The decoding can't be interrupted, so this is the last chance to spare it.
+    if (stop.stop_requested())
         return {};
     DemoMessage first(bytes, record.length);
     const std::optional<GameState> state = readGameState(first);
@@ -77,8 +94,13 @@
     const int largestMessage = state->protocol->largestMessage;
     if (record.length > largestMessage)
         return {};
+    // The times are looked for at the end of the file first, whatever the token says by then.
+    if (stop.stop_requested())
+        return {};
+    // The token is copied, not moved: a moved-from token never reports a stop, and it is asked
+    // again below.
     const std::optional<SnapshotTimes> times =
-        readSnapshotTimes(file, record.end(), largestMessage, std::move(stop));
+        readSnapshotTimes(file, record.end(), largestMessage, stop);
     if (!times)
         return {};
 
@@ -86,6 +108,10 @@
     details.firstServerTime = times->first;
     details.lastServerTime = times->last;
     details.recordedAt = file.modified();
+    // A request that came during the last steps still counts: the caller is promised that
+    // nothing is known when it stops the read before the end.
+    if (stop.stop_requested())
+        return {};
     return details;
 }
 
